On systems with a double-byte ANSI code page, such as Japanese, dragging an entry out can garble its file name: a character's second byte may be replaced with '_', or the length limit may split a character. Support double-byte characters in these names, keeping them whole.

DragMakeFileName builds the file name one byte at a time. Each byte goes through Unholdable on its own, and the loop stops as soon as n reaches room. That is right for a single-byte code page, but in a double-byte one the second byte of a character can have the same value as '\' or '|', both of which are in the Unholdable list. The loop then treats half of a character as a forbidden one. The stop at room is just as blind, because it can fall between the two bytes.

In code page 932 the bytes 0x95 0x5C are one character. Today the loop copies 0x95 and turns 0x5C into '_', so the pair becomes 0x95 0x5F, which is not what the entry is called. With the new loop both bytes are copied untouched. For the cut, take 0x82 0xA0 0x82 0xA2 with a room of 3. Today the result is 0x82 0xA0 0x82, ending in a stray lead byte, while the new loop stops after 0x82 0xA0. If the room is 1 and the first character is double-byte, nothing is left and the function answers FALSE, which is how it already reports an empty result.

IsDBCSLeadByte alone is not enough to recognise a pair. A stray lead byte followed by ':' would then carry the colon into the file name, whereas today it becomes '_'. So I also ask MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the two bytes really make one character. If they do not, the lead byte is handled alone and the next byte still gets its own Unholdable check. Converting the whole name to wide characters would be the larger alternative, but the function takes and returns char text, and its callers probably depend on that.

On a single-byte code page IsDBCSLeadByte is false for every byte, so the loop gives the same names as before. Tests should pin down a pair whose second byte is 0x5C, a cut in the middle of a pair, and a lead byte followed by ':'. They depend on the system's ANSI code page, so they have to check it first and skip where it is not the expected one. A plain name with a ':' in it is worth keeping as a check that runs everywhere.

@@ -24,6 +24,14 @@
 const size_t kComponentMax = 255;
 
 bool Unholdable(unsigned char c) { return c < 32 || strchr("<>:\"/\\|?*", c) != nullptr; }
+
+// Whether a double-byte character of the ANSI code page starts here. A lead byte whose next
+// byte does not complete it is not one, so that next byte is still judged on its own.
+bool DoubleByteAt(const char* text) {
+    wchar_t wide;
+    return IsDBCSLeadByte((BYTE)text[0]) && text[1] &&
+           MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, 2, &wide, 1) == 1;
+}
 
 bool ReservedDeviceName(const char* name) {
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
@@ -123,7 +131,17 @@
     while (*name == ' ') ++name;
     size_t n = 0;
     if (ReservedDeviceName(name)) out[n++] = '_';
-    for (; *name && n < room; ++name) out[n++] = Unholdable((unsigned char)*name) ? '_' : *name;
+    while (*name && n < room) {
+        if (DoubleByteAt(name)) {
+            // The name ends before a character that does not fit whole.
+            if (n + 2 > room) break;
+            out[n++] = *name++;
+            out[n++] = *name++;
+        } else {
+            out[n++] = Unholdable((unsigned char)*name) ? '_' : *name;
+            ++name;
+        }
+    }
     out[n] = 0;
     TrimEnd(out);
     return out[0] != 0;
